The Read All tests compare little of what they could. The chosen-pages test would miss a page other than 01 or 03 slipping into the dump, and the two command line comparisons look at one register of the grid. No test pins that unticked pages keep their values and colours, or that a partial file is the true beginning of the full dump.

Please cover those cases. Also make the tests that share a simulated monitor with vorlik-cli restore VORLIK_SIM_STATE even when an assertion ends them early, since a leftover setting can disturb later tests.

I start with the chosen-pages test, because its gap is the easiest to show. It ticks pages 00 and 02, looks for one line of each in the decrypted text, and then checks that no line begins with 0x01 or 0x03. Those are only two of the pages that must be absent. The test's name promises that the chosen pages are read, so the whole set of pages in the file is what it ought to state.

Take a dump that holds the lines 0x0010=5A, 0x0251_00=11 and 0x0410=22. The present checks all pass on it, although page 04 was never ticked. If I collect the two digits after 0x from every register line, the result is the set 00, 02, 04, and a comparison with exactly 00 and 02 fails. For a correct file the set is 00, 02 and the check passes. The existing substring checks stay, because they cost nothing and also pin the port line of page 02.

To do that I need the dump as lines. RegisterLines splits at the carriage return and line feed pair and keeps what begins with 0x, so the header lines drop out. It takes only terminated lines, which matters for a partial file: a last line without its line end is left out instead of being compared as if it were a register. PagesOf then reduces the lines to a sorted set, so a failure names the page that does not belong.

The two tests that compare the window's file with vorlik-cli have a different weakness. Each sets VORLIK_SIM_STATE by hand, assembles the same shell command, and puts the variable back to none near its end. Between those points there are ASSERT_EQ calls on the exit status of the command line, and the block-reads test has an ASSERT_TRUE on the option too. A failed ASSERT returns from the test body at once, so the line that restores the variable is never reached.

After such a failure the variable still names sim.state in that test's folder, which is removed when the test is over. Whatever runs next in the same process then starts with a path that no longer leads anywhere, so one failure can turn into several confusing ones. Restoring the variable in a destructor is the direct cure, because the destructor runs on every way out of the test body.

I considered a TearDown override in the fixture instead. It would touch the environment for all the tests of the class, although only two of them share their monitor with another process. A small SharedMonitor object in those two tests keeps the effect where it is wanted. It can also own the command, so that the quoting of the state path and the program path is written once. The commands run as before: one dump thrown away, then one written with -o.

One difference is that the variable now goes back to none at the end of the test body, not just before the final checks. Those checks read files, the grid and the image, and they start no command and touch no register, so the later moment makes no difference to them. The object is created before Connect, just as the variable is set before it today, and it is gone before the fixture's teardown begins.

Both comparisons could also say more about the page itself. A cell check on 0x0010 proves one value out of a whole map. The session documents that the pages a Read All read whole take their values from it, so the image should hold what the file says. I compare every line of the form 0x0010=5A whose address has the type kTypeRegister with Image() at that address. For that line, the image must hold 0x5A at 0x0010.

I leave the port entries out of this comparison. A line such as 0x0251_00 is one of several values behind a single address, so the image has no single byte that must match it. Filtering by length and type makes that explicit. Because a filter can silently reject everything, the helper also demands that at least one register was compared.

Next come the pages nobody ticked. PagesAFailedReadAllDidNotReachKeepWhatTheyShowed covers pages that a device error left unread, but a page can also be unread simply because it was not chosen. For the new test I reuse LateWritableRegister, click its cell so that it shows 5A, and then write 0x00 to the device behind the page's back. Only page 00 is ticked.

With those values the outcome is unambiguous. If Read All touched the late page, its cell would change from 5A to 00. If it behaves as documented, the image still holds 0x5A, the cell still shows 5A and the background is the one it had before. At the same time 0x0010 receives 0x3C and must show it, which proves that the read really took place. Since the background lookup is now needed in two tests, it becomes a helper, CellBackground, and the older test uses it for the same comparison as before.

The last gap is the partial file. The message tells the user that the registers read so far are in it, so its lines should be the first lines of the dump a sound device gives. One detail needs care: the first read of a stream port moves its index register, as the comment in the command line test says, and later dumps agree. I therefore run one complete Read All to settle the monitor, keep the second as the reference, and only then put FailingDevice with its 600 healthy reads in front.

For that comparison I require the partial list to be non-empty and shorter than the whole one, and then equal to the same number of leading lines. An equal-length or empty list would make the comparison meaningless. I do not pin how many lines 600 reads produce, because a port probably takes more than one read per line and that count is not what the user relies on. The device pointer goes back to SimComm() straight after the read, before any assertion can leave the test while it still points at a local object.

I stay away from two neighbouring cases. What Read All does with no page ticked, and what follows when the user declines to quit, are not settled by anything these tests establish, so I would be guessing at an expectation. The only other change is to the includes: RegisterLines and its companions need the set header, and algorithm is worth naming since the chosen-pages test already calls std::count.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "common/crypto/lx_aes_encrypt_comm.h"
 #include "platform/core/code_page.h"
@@ -29,6 +31,44 @@
 
 constexpr char kHeader65[] = "[ReadAll]\r\nScalerID=41\r\n";
 constexpr uint16_t kScratch = 0x0010;
+
+// The simulated monitor kept in a state file, which the window and the command line share as long
+// as this object lives: a test that an assertion ends early restores the environment too.
+class SharedMonitor {
+ public:
+  explicit SharedMonitor(const std::string& state) : state_(state) {
+    setenv("VORLIK_SIM_STATE", state_.c_str(), 1);
+  }
+  ~SharedMonitor() { setenv("VORLIK_SIM_STATE", "none", 1); }
+  SharedMonitor(const SharedMonitor&) = delete;
+  SharedMonitor& operator=(const SharedMonitor&) = delete;
+
+  // Runs the command line's dump with `arguments`; what std::system gives.
+  int Dump(const std::string& arguments) const {
+    const std::string cli =
+        "VORLIK_SIM_STATE='" + state_ + "' '" VORLIK_BIN_DIR "vorlik-cli' reg dump ";
+    return std::system((cli + arguments).c_str());
+  }
+
+ private:
+  const std::string state_;
+};
+
+// The register lines of a dump ("0x0010=5A", "0x0251_00=11") in their order, without line ends.
+std::vector<std::string> RegisterLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = dump.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    if (dump.compare(begin, 2, "0x") == 0) lines.push_back(dump.substr(begin, end - begin));
+  return lines;
+}
+
+// The pages those lines belong to, as their two digits.
+std::set<std::string> PagesOf(const std::vector<std::string>& lines) {
+  std::set<std::string> pages;
+  for (const std::string& line : lines) pages.insert(line.substr(2, 2));
+  return pages;
+}
 
 class RegDeskReadAllTest : public RegDeskPageTest {
  protected:
@@ -61,24 +101,44 @@
     return plain;
   }
 
+  // The image holds what `dump` says of each plain register; the entries of ports are left out.
+  void ExpectImageOf(const std::string& dump) {
+    const ScalerInfo& info = dialog->Session().Description();
+    int compared = 0;
+    for (const std::string& line : RegisterLines(dump)) {
+      if (line.size() != 9 || line[6] != '=') continue;
+      const auto address = static_cast<uint16_t>(std::stoul(line.substr(2, 4), nullptr, 16));
+      if (TypeCodeAt(info, address) != kTypeRegister) continue;
+      ++compared;
+      EXPECT_EQ(dialog->Session().Image()[address], std::stoul(line.substr(7), nullptr, 16))
+          << line;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  QVariant CellBackground(uint16_t address) {
+    const auto [row, col] = CellOf(address);
+    return qobject_cast<QTableView*>(Grid().Grid())
+        ->model()
+        ->index(row - 1, col)
+        .data(Qt::BackgroundRole);
+  }
+
   QString progressTitle;
 };
 
 // The window's file is the command line's dump of the same pages, encrypted.
 TEST_F(RegDeskReadAllTest, TheFileIsTheCommandLinesDumpEncrypted) {
-  const std::string state = folder.Path("sim.state");
-  setenv("VORLIK_SIM_STATE", state.c_str(), 1);
+  const SharedMonitor monitor(folder.Path("sim.state"));
   Connect(65);
   DeviceWrite(kScratch, 0x5A);
-  const std::string cli =
-      "VORLIK_SIM_STATE='" + state + "' '" VORLIK_BIN_DIR "vorlik-cli' reg dump";
   // A first read of a stream port moves its index register; from then on dumps agree.
-  ASSERT_EQ(std::system((cli + " > /dev/null").c_str()), 0);
+  ASSERT_EQ(monitor.Dump("> /dev/null"), 0);
 
   ReadAll({}, "window");  // every page, the default
   EXPECT_EQ(progressTitle, "Read All Progress");
-  ASSERT_EQ(std::system((cli + " -o '" + folder.Path("cli.bin") + "'").c_str()), 0);
-  setenv("VORLIK_SIM_STATE", "none", 1);
+  ASSERT_EQ(monitor.Dump("-o '" + folder.Path("cli.bin") + "'"), 0);
+  ExpectImageOf(Decrypted("window.bin"));
 
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));  // ScalerStop, Read All
   const std::string plain = folder.Read("cli.bin").value_or("?");
@@ -94,13 +154,10 @@
 // "Block reads" in the Option dialog: the file is still the command line's register-by-register
 // dump.
 TEST_F(RegDeskReadAllTest, BlockReadsFromTheOptionsGiveTheSameDump) {
-  const std::string state = folder.Path("sim.state");
-  setenv("VORLIK_SIM_STATE", state.c_str(), 1);
+  const SharedMonitor monitor(folder.Path("sim.state"));
   Connect(65);
   DeviceWrite(kScratch, 0x3C);
-  const std::string cli =
-      "VORLIK_SIM_STATE='" + state + "' '" VORLIK_BIN_DIR "vorlik-cli' reg dump";
-  ASSERT_EQ(std::system((cli + " > /dev/null").c_str()), 0);
+  ASSERT_EQ(monitor.Dump("> /dev/null"), 0);
   platform::testing::WhenModalShown([](QWidget* options) {
     options->findChild<QCheckBox*>("BlockReads")->click();
     options->findChild<QPushButton*>("1")->click();
@@ -109,8 +166,8 @@
   ASSERT_TRUE(dialog->Session().BlockReads());
 
   ReadAll({}, "window");
-  ASSERT_EQ(std::system((cli + " -o '" + folder.Path("cli.bin") + "'").c_str()), 0);
-  setenv("VORLIK_SIM_STATE", "none", 1);
+  ASSERT_EQ(monitor.Dump("-o '" + folder.Path("cli.bin") + "'"), 0);
+  ExpectImageOf(Decrypted("window.bin"));
 
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));
   const std::string plain = folder.Read("cli.bin").value_or("?");
@@ -145,6 +202,7 @@
   EXPECT_THAT(text, HasSubstr("\r\n0x0251_00="));  // the colour matrix port of page 02
   EXPECT_THAT(text, Not(HasSubstr("\r\n0x01")));
   EXPECT_THAT(text, Not(HasSubstr("\r\n0x03")));
+  EXPECT_THAT(PagesOf(RegisterLines(text)), ElementsAre("00", "02"));  // and no other page
   EXPECT_EQ(prompt.FileRequests().at(0).filter, "BIN File(*.bin)|*.bin||");
 }
 
@@ -219,23 +277,60 @@
   ASSERT_GT(late >> 8, 0x02);
   ClickCell(late);
   ASSERT_EQ(CellText(late), "5A");
-  auto [row, col] = CellOf(late);
-  const QVariant background = qobject_cast<QTableView*>(Grid().Grid())
-                                  ->model()
-                                  ->index(row - 1, col)
-                                  .data(Qt::BackgroundRole);
+  const QVariant background = CellBackground(late);
   FailingDevice failing(600);  // page 00 and most of the next page read
   device = &failing;
   ReadAll({}, "d.bin");
   EXPECT_THAT(host.Results(), Contains(kNoAck));
   EXPECT_EQ(dialog->Session().Image()[late], 0x5A);
   EXPECT_EQ(CellText(late), "5A");
-  EXPECT_EQ(qobject_cast<QTableView*>(Grid().Grid())
-                ->model()
-                ->index(row - 1, col)
-                .data(Qt::BackgroundRole),
-            background);
+  EXPECT_EQ(CellBackground(late), background);
   device = &SimComm();
+}
+
+// Pages that are not ticked keep what they showed, in their own colours, even where the device
+// holds something else by now.
+TEST_F(RegDeskReadAllTest, PagesThatAreNotChosenKeepWhatTheyShowed) {
+  const uint16_t late =
+      LateWritableRegister(dialog->Session().Description(), dialog->Session().Rows());
+  ASSERT_GT(late >> 8, 0x00);
+  ClickCell(late);
+  ASSERT_EQ(CellText(late), "5A");
+  const QVariant background = CellBackground(late);
+  DeviceWrite(late, 0x00);
+  DeviceWrite(kScratch, 0x3C);
+  host.Forget();
+  ReadAll(
+      [](QWidget* pages) {
+        pages->findChild<QPushButton*>("1086")->click();  // every page off
+        pages->findChild<QCheckBox*>("4000")->click();    // page 00 on
+      },
+      "first.bin");
+  EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));
+  const std::string text = Decrypted("first.bin");
+  EXPECT_THAT(PagesOf(RegisterLines(text)), ElementsAre("00"));
+  ExpectImageOf(text);
+  EXPECT_EQ(CellText(kScratch), "3C");
+  EXPECT_EQ(dialog->Session().Image()[late], 0x5A);
+  EXPECT_EQ(CellText(late), "5A");
+  EXPECT_EQ(CellBackground(late), background);
+}
+
+// The registers a failed Read All saved are the first ones of the dump a sound device gives.
+TEST_F(RegDeskReadAllTest, ThePartOfAFailedReadAllIsTheBeginningOfTheWholeDump) {
+  ReadAll({}, "settled.bin");  // moves the index registers of the stream ports
+  ReadAll({}, "whole.bin");
+  host.Forget();
+  FailingDevice failing(600);
+  device = &failing;
+  ReadAll({}, "cut.bin");
+  device = &SimComm();
+  EXPECT_THAT(host.Results(), ElementsAre(0, kNoAck));
+  const std::vector<std::string> whole = RegisterLines(Decrypted("whole.bin"));
+  const std::vector<std::string> part = RegisterLines(Decrypted("cut.bin.partial"));
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + part.size()));
 }
 
 TEST_F(RegDeskReadAllTest, AFileThatCannotBeWrittenIsReportedAndThePageStaysUsable) {
